Some contacts lookup tests that check skipping can pass without anything being skipped. If the plain-text stand-in for a database or the stray file in `Sources` is never written, the tests still succeed. The source without a record table holds no rows that could leak, and only the good names are checked. `contact_dbs` is tried on just one kind of entry without a database, an empty folder. These tests should fail when their setup is incomplete, confirm that broken sources add nothing, and cover stray files and folders that stand where a database belongs.

The weakness is in the tests themselves. `UnreadableDatabasesAreSkipped` claims that a garbage file and a database without its record table are passed over, yet its checks only confirm that good names come through. Those names are found just as well when the broken sources do not exist. The test therefore cannot tell "met and skipped" from "never met", and that difference is what it is for.

The clearest case is the GARBAGE file. Its folder is made with `fs::create_directories`, which throws on failure, but the text goes through a temporary `std::ofstream` whose state nobody reads. If the open fails, the insertion does nothing and the temporary is destroyed quietly. The stray file in `LooksUpPhonesAndAddressesFromMainAndSources` is written the same way, so that test can also run without the entry it says is passed over.

Suppose the GARBAGE open fails. Under the present lines, `contact_dbs` leaves out a path where no file exists, `load()` reads the other databases, and the lookups of the good names all succeed, so the test is green. With a checked write, the same failure throws `std::runtime_error` with the path in its message, and GoogleTest reports the test as failed before `load()` runs.

I want one small helper for these plain files, `write_file`, next to the `AddressBook` alias. It makes the parent folders, writes the text, closes the stream and only then tests its state. The order matters, because a short text probably sits in the stream's buffer until the close, so a check straight after the insertion could miss a failed flush. Throwing matches the fixture builders, which throw `std::runtime_error` when SQLite refuses something, since a fixture that cannot be built is a broken test.

A checked write proves that the file exists, but not that the lookup meets it. For that I assert the size of `contact_dbs` before loading. In the unreadable-databases test it must be 5: main, CHANGED, GARBAGE, GOOD and NO-TABLES. In the lookup test it must be 2, the main database and the one account folder, even though an empty folder and a stray file lie beside them. I use `ASSERT_EQ`, because the later checks mean little once this count is wrong.

NO-TABLES has a different problem. Its record table is dropped, but no rows are inserted into its other tables, so it has nothing that could leak into the lookup. I give it one phone number and one address, both owned by record 1, before the drop. The choice of 1 is deliberate: main, CHANGED and GOOD use the same key, so a lookup that wrongly carried record names from one database to the next would attach one of them to these rows.

The new rows have to yield nothing with the program as it stands. The names come from the record table, so once that table is gone neither row has a name to map to. The header of `People` also says that a database that cannot be read is logged and skipped, and that only what it added before failing stays. The phone `0700 777 888` gives the key `700777888`, which has to differ from every other phone key in the fixture, or the check would find a good name there.

After the load I look up the two NO-TABLES handles and the address without an owner, which main probably sets up, and expect no name for each. `display` must return each handle unchanged, as none has spaces around it. I also pin `phone_count` and `email_count` at 2 each. For phones these are the numbers of main and CHANGED, and for addresses those of main and GOOD. The counts catch an entry stored with an empty name, or one added under a key that no lookup here tries.

The `layout` object also moves into the block where the `good` fixture is built. At present it stays alive while `load()` runs, so NO-TABLES is read with a writing connection still open. That is probably harmless, but it is a second difference between NO-TABLES and the others, and the test should vary only the missing table. Inside the block its connection closes before anything is read.

`MainFirstThenSourcesThatHoldADatabase` covers just one entry without a database, the empty folder C. The header promises that only existing regular files are listed, and an empty folder tests existence but not the file type. I add folder D with only a file of another name, folder E in which a folder bears the database's name, and a stray file directly inside `Sources`. An implementation that merely asked whether the path exists would return 3 paths here because of E, while the test expects 2.

The same question arises for the main database, so I put a folder at `main_db()` and expect the count to stay at 2. The existing check with no main database at all remains ahead of it, since the two states are distinct. The folder then has to go, because SQLite cannot open a file at that path while a folder is there. I assert that `fs::remove` returns true, and then the real main database is built and the existing checks for 3 paths and their order run as before.

I considered asserting the log lines for the skipped databases, but the header only says that such a database is logged, not with which level or text, so a check on that would rest on a guess. Counting the listed databases and the resulting entries states the behaviour more directly. No existing expectation is dropped or loosened, and the comments above the two tests need to grow so that they describe the fuller fixtures.

@@ -69,6 +69,17 @@
 
 // Contacts databases come from the shared fixture builder.
 using AddressBook = testing_support::AddressBookDb;
+
+// Writes a plain file that is no database, making its parent folders. Throws when the file cannot
+// be written, as the database builders do: a test of what is skipped would otherwise pass because
+// there was nothing to skip. The state is read after close(), which writes out the buffer.
+void write_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // The cases show how a key is formed: every character that is not an ASCII digit is dropped, the
 // last nine digits are kept, and fewer than seven digits give no key. For example, "+44 7700
@@ -142,7 +153,9 @@
     // Entries of Sources without a database, and a stray file, are passed over.
     fs::create_directories(home.addressbook() / "Sources" / "EMPTY");
     // A file directly inside Sources, beside the EMPTY folder that holds no database.
-    std::ofstream(home.addressbook() / "Sources" / "stray.txt") << "x";
+    write_file(home.addressbook() / "Sources" / "stray.txt", "x");
+    // Only the main database and the one account folder are left to read.
+    ASSERT_EQ(people::contact_dbs(home.addressbook()).size(), 2u);
 
     const auto people = people::People::load();
     EXPECT_EQ(people.phone_count(), 5u);
@@ -207,7 +220,9 @@
 }
 
 // Four source cases sit beside main: CHANGED lacks the e-mail table but its phones still load,
-// GARBAGE is plain text, NO-TABLES lacks the record table, and GOOD is complete.
+// GARBAGE is plain text, NO-TABLES lacks the record table but still holds a phone and an address,
+// and GOOD is complete. The test checks that all five are met, that the readable ones give their
+// names, and that the broken ones add nothing.
 TEST(People, UnreadableDatabasesAreSkipped) {
     TempHome home;
     {
@@ -225,13 +240,17 @@
         AddressBook good(home.source_db("GOOD"));
         good.exec("INSERT INTO ZABCDRECORD VALUES (1, 'Bea', NULL, NULL, NULL);"
                   "INSERT INTO ZABCDEMAILADDRESS VALUES (1, 1, 'bea@example.org');");
-    }
-    // No AddressBook is built for GARBAGE, so its folder is created by hand before the text file
-    // is written.
-    fs::create_directories(home.source_db("GARBAGE").parent_path());
-    std::ofstream(home.source_db("GARBAGE")) << "this is not a database file, only some text to read";
-    AddressBook layout(home.source_db("NO-TABLES"));
-    layout.exec("DROP TABLE ZABCDRECORD;");
+        // The rows left behind name record 1 as their owner, a key that main, CHANGED and GOOD
+        // use too, so a name carried over from another database would show up under them.
+        AddressBook layout(home.source_db("NO-TABLES"));
+        layout.exec("INSERT INTO ZABCDPHONENUMBER VALUES (1, 1, '0700 777 888');"
+                    "INSERT INTO ZABCDEMAILADDRESS VALUES (1, 1, 'lost@example.org');"
+                    "DROP TABLE ZABCDRECORD;");
+    }
+    // No AddressBook is built for GARBAGE, so write_file makes its folder as well.
+    write_file(home.source_db("GARBAGE"), "this is not a database file, only some text to read");
+    // The broken databases are among those load() reads, so they are skipped, not overlooked.
+    ASSERT_EQ(people::contact_dbs(home.addressbook()).size(), 5u);
 
     const auto people = people::People::load();
     // The unspaced handle "0700111222" reduces to the same key, 700111222, as the stored "0700 111
@@ -240,6 +259,15 @@
     EXPECT_EQ(people.name_for("ada@example.org"), "Ada");
     EXPECT_EQ(people.name_for("0700 333 444"), "Cora");
     EXPECT_EQ(people.name_for("bea@example.org"), "Bea");
+    // The address without an owner and the rows of NO-TABLES have no name.
+    for (const char* handle : {"orphan@example.org", "0700 777 888", "lost@example.org"}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(people.name_for(handle), std::nullopt);
+        EXPECT_EQ(people.display(handle), handle);
+    }
+    // Phones from main and CHANGED, addresses from main and GOOD, and no entry besides.
+    EXPECT_EQ(people.phone_count(), 2u);
+    EXPECT_EQ(people.email_count(), 2u);
 }
 
 // Five rows are expected to be skipped: record 2 (its first name is a blob), phone 1 (NULL owner),
@@ -342,14 +370,25 @@
 }
 
 // contact_dbs lists the main database first when it exists, followed by each Sources folder that
-// holds a database. Folder C holds none and is left out.
+// holds a database. Left out are folder C, which is empty, folder D, whose only file has another
+// name, folder E, where a folder bears the database's name, and a stray file inside Sources.
 TEST(ContactDbs, MainFirstThenSourcesThatHoldADatabase) {
     TempHome home;
     AddressBook a(home.source_db("A"));
     AddressBook b(home.source_db("B"));
-    fs::create_directories(home.addressbook() / "Sources" / "C");
+    const fs::path sources = home.addressbook() / "Sources";
+    fs::create_directories(sources / "C");
+    write_file(sources / "D" / "notes.txt", "x");
+    fs::create_directories(home.source_db("E"));
+    write_file(sources / "stray.txt", "x");
     auto dbs = people::contact_dbs(home.addressbook());
     ASSERT_EQ(dbs.size(), 2u);  // no main database yet
+    // A folder under the main database's name is no database either. It is removed again, so that
+    // the real one can be built in its place.
+    fs::create_directories(home.main_db());
+    dbs = people::contact_dbs(home.addressbook());
+    ASSERT_EQ(dbs.size(), 2u);
+    ASSERT_TRUE(fs::remove(home.main_db()));
     AddressBook main(home.main_db());
     dbs = people::contact_dbs(home.addressbook());
     ASSERT_EQ(dbs.size(), 3u);
